Once a stroke is full, the store relies on linked slots, orders that grow along the stroke and a tree that names the shortest segment. If one of these goes wrong, the store can merge the wrong segment and still return a plausible stroke. We want a build option, TARLO_CHECK_STROKE_STORE, off by default, that verifies this bookkeeping whenever the list changes and compares each chosen segment with a full rescan. On a mismatch it should say on stderr which step and rule failed, then abort, even in builds with NDEBUG. Ordinary builds must behave as they do today.

Once the store merges, its state is spread over several structures that have to agree: m_next and m_previous link the slots, m_last marks the end, m_order has to grow along the stroke, and m_shortest has to hold a current key for each segment. Add, StartMerging, MergeShortest and Relabel each update part of this by hand. I know of no wrong update today. The gap is that a wrong one would be hard to notice, because the result is still a stroke with a sensible number of points.

The only guard at the point of choice is the assert in MergeShortest that second is not kNone. It catches a choice that has no following point, but it accepts any segment that exists, including one that is not the shortest. It also disappears when NDEBUG is defined, which is probably how the larger and longer runs are built.

Suppose slots 0 to 4 hold points with y = 0 and x = 0, 10, 13, 16 and 30, and every later segment is longer than 3. The two segments of length 3 start at slots 1 and 2, and the rule takes the earlier one. MergeShortest should therefore replace 10 and 13 by their midpoint, where the sum 23 halves to 11. If the key of slot 1 were stale and too large, the tree would name slot 2. The present lines would then merge 13 and 16 into 14, the assert would pass because slot 3 exists, and nothing would complain. With the option on, the rescan returns slot 1, the tree's answer is 2, and the program stops in MergeShortest before any point is changed.

The links have the same weakness. In the correct merge above, slot 2 is freed and slot 3 becomes the successor of slot 1, so m_previous[3] has to change from 2 to 1. If that assignment were lost, the forward links would still be right, and the damage would appear only when a later merge refreshed the key of the wrong neighbour. Under the new lines, the walk at the end of MergeShortest reaches slot 3 from slot 1, finds 2 in m_previous[3], and reports the failure in the step that caused it.

For the choice of segment I compare against a plain walk that calls segment::Key with the position in the stroke as the order. I deliberately do not reuse KeyFrom there, because it builds its keys from m_order and would repeat any mistake in that vector. Using the position makes the rescan an independent statement of the rule: shortest first, earliest among equals. When every segment is at or above kMergeBound, all lengths are capped alike and the walk returns slot 0, which is the fallback that the tree also has to give.

Adding more assert calls would be the smaller step, but it does not fit. These checks walk the whole list, so every debug build would pay roughly a thousand steps several times per point once the store is full, and a release build could not have them at all. A separate macro that defaults to 0 keeps the two concerns apart. Calling MergeShortestSegment on a copy of the points would also be possible, but it would compare only the outcome and could not say which structure went wrong.

The checks are free functions in an anonymous namespace that receive the vectors they read. This keeps the class declaration as it is, so the option affects a single translation unit and cannot change the layout of CStrokeStore between files. Each call sits under if constexpr, so with the default value the calls are discarded and no cost remains. StrokeBench.cpp drives Add directly, so this matters for its measurements as well. The helpers carry [[maybe_unused]] because a build without the option never calls them.

The walk has to be safe on a broken list, since that is the case it exists for. It takes at most count steps, so a cycle cannot hang it, and it tests each slot against the size of the vector before reading, which also covers kNone. After the last step the next slot has to be kNone and the last slot visited has to be m_last. The rescan needs no such bound, because every change to the list has already been checked by the time MergeShortest starts.

The positions of the checks follow from when the state is consistent. In Add the check comes after ++m_count, because before that the list is one point longer than the count. In MergeShortest it comes after --m_count for the matching reason, and in Relabel and StartMerging it comes after Build. The comparison with the rescan stands before m_next[first] is read, so a nonsensical slot from the tree is never used as an index.

The natural test is to build StrokeStoreTest.cpp with the option set to 1 and let its existing strokes run through the checks. A stroke well past kStrokeCapacity points with many equal lengths pins down the tie rule, one made only of segments longer than the bound pins down the fallback, and a small orderLimit makes Relabel run often. These cases should finish without an abort and with the same points as in a build without the option.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TARLO_CHECK_STROKE_STORE=1 to verify the merging state at every change of the list,
+// with or without NDEBUG: a mismatch is named on stderr and aborts. Each point then costs
+// O(kStrokeCapacity) once the store is full, so it is off unless asked for.
+#ifndef TARLO_CHECK_STROKE_STORE
+#define TARLO_CHECK_STROKE_STORE 0
+#endif
 
 namespace tarlo {
+
+namespace {
+
+constexpr bool kCheckStore = TARLO_CHECK_STROKE_STORE != 0;
+
+[[noreturn]] void Fail(const char* what, const char* where)
+{
+    std::fprintf(stderr, "CStrokeStore::%s: %s\n", where, what);
+    std::abort();
+}
+
+// The list from slot 0 has count slots, linked both ways, with growing orders, and ends at last.
+[[maybe_unused]] void CheckLinks(const std::vector<std::uint16_t>& next, const std::vector<std::uint16_t>& previous,
+                                 const std::vector<std::uint64_t>& order, std::uint16_t last,
+                                 std::int32_t count, std::uint16_t none, const char* where)
+{
+    std::uint16_t before = none;
+    std::uint16_t slot = 0;
+    for (std::int32_t i = 0; i < count; ++i) { // count steps at most, even if the list is a cycle
+        if (slot >= next.size() || previous[slot] != before)
+            Fail("a slot is not linked both ways", where);
+        if (before != none && order[slot] <= order[before])
+            Fail("the orders do not grow along the stroke", where);
+        before = slot;
+        slot = next[slot];
+    }
+    if (slot != none || before != last)
+        Fail("the list does not end at the newest point", where);
+}
+
+// The tree's choice is the one a rescan of every segment makes, ties going by place in the list.
+[[maybe_unused]] void CheckShortest(const std::vector<CPoint>& slots, const std::vector<std::uint16_t>& next,
+                                    std::uint16_t none, std::uint16_t chosen, const char* where)
+{
+    std::uint16_t shortest = none;
+    std::uint64_t smallest = segment::kGone;
+    std::uint64_t place = 0;
+    for (std::uint16_t slot = 0; next[slot] != none; slot = next[slot]) {
+        const std::uint64_t key = segment::Key(slots[slot], slots[next[slot]], place++);
+        if (key < smallest) {
+            smallest = key;
+            shortest = slot;
+        }
+    }
+    if (chosen != shortest)
+        Fail("the tree does not give the shortest segment", where);
+}
+
+} // namespace
 
 CStrokeStore::CStrokeStore(std::uint64_t orderLimit)
     : m_orderLimit(std::min(orderLimit, kOrderLimit)),
@@ -45,6 +103,8 @@
     m_shortest.Set(m_last, KeyFrom(m_last));
     m_last = slot;
     ++m_count;
+    if constexpr (kCheckStore)
+        CheckLinks(m_next, m_previous, m_order, m_last, m_count, kNone, "Add");
 }
 
 void CStrokeStore::CopyTo(CPointArray& points, std::int32_t& nPoints) const
@@ -75,6 +135,8 @@
     for (std::int32_t i = 0; i < m_count; ++i)
         m_shortest.Fill(static_cast<std::size_t>(i), KeyFrom(static_cast<std::uint16_t>(i)));
     m_shortest.Build();
+    if constexpr (kCheckStore)
+        CheckLinks(m_next, m_previous, m_order, m_last, m_count, kNone, "StartMerging");
 }
 
 // MergeShortestSegment's pass, from the tree (which gives the first segment when none beats the
@@ -82,6 +144,8 @@
 void CStrokeStore::MergeShortest()
 {
     const auto first = static_cast<std::uint16_t>(m_shortest.ShortestOrder() & kSlotMask);
+    if constexpr (kCheckStore)
+        CheckShortest(m_slots, m_next, kNone, first, "MergeShortest");
     const std::uint16_t second = m_next[first];
     assert(second != kNone);
     m_slots[first] = segment::Midpoint(m_slots[first], m_slots[second]);
@@ -97,6 +161,8 @@
         m_shortest.Set(m_previous[first], KeyFrom(m_previous[first]));
     m_free = second;
     --m_count;
+    if constexpr (kCheckStore)
+        CheckLinks(m_next, m_previous, m_order, m_last, m_count, kNone, "MergeShortest");
 }
 
 // The key of the segment that starts at slot, kGone for the last point.
@@ -117,6 +183,8 @@
     for (std::uint16_t slot = 0; slot != kNone; slot = m_next[slot])
         m_shortest.Fill(slot, KeyFrom(slot));
     m_shortest.Build();
+    if constexpr (kCheckStore)
+        CheckLinks(m_next, m_previous, m_order, m_last, m_count, kNone, "Relabel");
 }
 
 } // namespace tarlo
